The tests for jumping, dragging, Shift-dragging and wheel nudging the DYN sliders, for their behaviour while DYN is off, and for removing the control mid-drag each exercise one slider, either sensitivity or speed. A mistake on the other slider would go unnoticed, and so would a gesture that also moves its neighbour.

These cases should hold for sensitivity and speed alike, with the same expected values as today. Each should also confirm that the slider not being touched keeps its value. A failure should show which slider it concerns, and no existing check should be lost.

The slider cases pick one parameter each and stay with it. PressJumpsAndDragFollowsWithinOneGesture, WheelNudges, WithDynOffTheSlidersIgnoreAllButTheReset and GoingAwayMidDragClosesTheGesture work on dsens at y 50. ShiftPressStaysAndDragsFine and ShiftDuringAPlainDragStepsFinelyFromThePress work on dspeed at y 80. Which slider a case uses looks like an accident of how it was written, because nothing in the expected values depends on it.

That leaves two kinds of mistake uncaught. The first is a behaviour that is right on one slider and wrong on the other, for example a speed row that ignores the wheel. The second is a write to the wrong parameter in addition to the right one. None of these cases reads the neighbouring slider, so a sensitivity drag that also dragged speed along would pass every check in them.

The DynKeys header describes both sliders with one set of rules: click to jump, drag with Shift for fine movement, wheel to nudge, double-click for the middle. It also numbers them, 1 for sensitivity and 2 for speed, in hover, dragPart and setSlider, and it chooses dsens or dspeed from that number in sliderParam. So the same expectations should apply to both, and that part number is a natural thing to vary.

I want a value-parameterised fixture, DynKeysSliderTest, which derives from DynKeysTest and takes the part number as an int. The base fixture keeps its 120 x 100 control, its band index and its set, get and bandParam helpers. The derived one adds what differs between the two sliders: the parameter's name, the other parameter's name, and a point in the right row.

The alternative is a loop over the two names inside each case, much as WheelNudges already loops over its rows. That would share one processor and one control between both sliders, so state left by the first round could hide or cause a failure in the second. It would also need an extra message on each check to say which slider failed. Google Test's parameters give each slider a fresh fixture and a name of its own. Duplicating the cases by hand would also work, but two copies of the same arithmetic would sooner or later drift apart.

I keep the parameter a plain int rather than a struct holding the name and the height. Google Test prints a parameter when it lists or reports a test, and it has no readable form for a struct without a printer, so it would dump the bytes, including a pointer. An int prints as itself, and a small name generator turns it into Sensitivity or Speed. The generator returns a std::string, so I include the string header directly.

For the neighbouring slider, the fixture's constructor sets it to 0.7 and TearDown checks that it is still 0.7. Doing this in the fixture means every parameterised case gets the check without repeating it. The value has to differ from anything a stray write could plausibly leave behind. The cases expect 0.33, 0.5, 0.4, 0.55, 0.96, 0.58, 0.3, 0.54, 0.2 and 1, and the reset goes to 0.5, so 0.7 stands clear of all of them. Reading GetParam in the constructor is safe, because Google Test sets the parameter before it creates the fixture.

Take the press at x 42 as an example. Today it lands at y 50 and the case reads dsens, expecting (42 - 6) / 108, which is 0.333 and is stored as 0.33. With the new fixture the Sensitivity run does exactly that, and the Speed run presses at y 80 and expects dspeed to be 0.33. If the speed press wrote to dsens by mistake, the Speed run would fail twice: dspeed would not be 0.33, and dsens would no longer be 0.7.

The first wheel row shows the same thing. From 0.5, a vertical movement of 0.195 at 0.4 per unit adds 0.078, which rounds to 0.58. At present that is shown for dsens only. Afterwards the pointer is at y 80 in the Speed run, and dspeed has to go from 0.5 to 0.58 with one gesture begun on it. The other three rows, for horizontal movement, the fine step and the clamp, carry over with their values untouched.

The Shift cases move the other way, from dspeed to both. A Shift press at x 60 must leave 0.4 in place, and 50 pixels at 0.002 each bring it to 0.5. A plain press at x 60 gives 0.5, then 25 whole pixels with Shift give 0.55, and letting go of Shift returns to the pointer's place at 0.96. These figures come from the track's start at x 6 and its length of 108 pixels, which both sliders share because trackLength depends only on the width.

With DYN off, the parameterised case starts its slider at 0.2, checks that press, drag, release and wheel leave it there, and then checks that the double-click brings it to 0.5 without a gesture. The double-click on the key at y 10 stays as it is, since it addresses no slider. TearDown adds something useful here: the neighbour must not be reset either, and because 0.7 is not the reset value, an accidental reset of both sliders would show.

In the jump case I also check dragPart right after the press. The header says it holds the slider being dragged, so it should equal the fixture's part number. This ties the height of the press to the slider that the control believes it is moving, before any drag event arrives. I leave out exact zone boundaries, because neither the header nor the present checks fix them; heights 50 and 80 are already in use for the two rows.

The destructor case matters for both sliders as well, because the control keeps a pointer to the parameter whose gesture is open, and the end has to reach that same parameter. Counting begins and ends on the slider under test pins this for speed too. The second control in that case writes through the same processor, so the neighbour check in TearDown still applies.

The visible effect is on test names and count. The six converted cases each become two tests, with names such as Sliders/DynKeysSliderTest.WheelNudges/Speed, so a filter that selects them under DynKeysTest has to be adapted. The assertions inside them keep their expected values and messages. The introductory comment should say that these cases run for both sliders, so a reader knows why no slider's parameter name appears in them.

@@ -1,10 +1,14 @@
 // The DYN keys: the key toggles DYN in one gesture; the sliders jump, drag
 // (fine with Shift), nudge with the wheel and reset on a double-click, only
 // while DYN is on (the reset also while off, without a gesture); the five
-// tooltips; and a gesture left open is closed when the control goes.
+// tooltips; and a gesture left open is closed when the control goes. The
+// DynKeysSliderTest cases run once for each slider, and each run checks that
+// the other slider keeps its value.
 #include "widgets/DynKeys.h"
 #include "widgets/ConsoleTestSupport.h"
 #include "engine/ParameterIds.h"
+
+#include <string>
 
 namespace
 {
@@ -41,6 +45,27 @@
     // before it.
     vtcui::DynKeys keys { processor };
 };
+
+// The cases that hold for either slider. The parameter is the part number DynKeys gives the
+// slider: 1 sensitivity, 2 speed.
+struct DynKeysSliderTest : DynKeysTest, ::testing::WithParamInterface<int>
+{
+    // No case expects 0.7 of the slider it moves, and the reset goes to 0.5, so a write that
+    // reaches the wrong slider shows.
+    static constexpr float otherValue = 0.7f;
+
+    DynKeysSliderTest() { set (other(), otherValue); }
+    void TearDown() override { EXPECT_FLOAT_EQ (get (other()), otherValue) << "only " << slider() << " may move"; }
+
+    static const char* slider() { return GetParam() == 1 ? "dsens" : "dspeed"; }
+    static const char* other() { return GetParam() == 1 ? "dspeed" : "dsens"; }
+    // A point in the slider's own row.
+    static juce::Point<float> onSlider (float x) { return { x, GetParam() == 1 ? 50.0f : 80.0f }; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Sliders, DynKeysSliderTest, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& part)
+                          { return std::string (part.param == 1 ? "Sensitivity" : "Speed"); });
 
 TEST_F (DynKeysTest, KeyTogglesDynAsOneGesture)
 {
@@ -57,20 +82,21 @@
     EXPECT_EQ (gestures.ends, 2);
 }
 
-TEST_F (DynKeysTest, PressJumpsAndDragFollowsWithinOneGesture)
-{
-    set ("dyn", 1.0f);
-    GestureCount gestures (bandParam ("dsens"));
+TEST_P (DynKeysSliderTest, PressJumpsAndDragFollowsWithinOneGesture)
+{
+    set ("dyn", 1.0f);
+    GestureCount gestures (bandParam (slider()));
     // The track starts at x 6 and is 108 px long, so 42 gives 36 / 108 = 0.333, stored as 0.33.
-    press (keys, { 42.0f, 50.0f });
-    EXPECT_FLOAT_EQ (get ("dsens"), 0.33f) << "(42 - 6) / 108 to hundredths";
+    press (keys, onSlider (42.0f));
+    EXPECT_EQ (keys.dragPart, GetParam());
+    EXPECT_FLOAT_EQ (get (slider()), 0.33f) << "(42 - 6) / 108 to hundredths";
     // The helper takes the press point first and the current point second. Here (200 - 6) / 108 is
     // about 1.8 and is held at 1.
-    drag (keys, { 42.0f, 50.0f }, { 200.0f, 50.0f });
-    EXPECT_EQ (get ("dsens"), 1.0f) << "clamped at the end";
-    drag (keys, { 42.0f, 50.0f }, { 60.0f, 50.0f });
-    EXPECT_FLOAT_EQ (get ("dsens"), 0.5f);
-    release (keys, { 60.0f, 50.0f });
+    drag (keys, onSlider (42.0f), onSlider (200.0f));
+    EXPECT_EQ (get (slider()), 1.0f) << "clamped at the end";
+    drag (keys, onSlider (42.0f), onSlider (60.0f));
+    EXPECT_FLOAT_EQ (get (slider()), 0.5f);
+    release (keys, onSlider (60.0f));
     // The press and both drags share one gesture that ends at the release, so the host sees a
     // single edit.
     EXPECT_EQ (gestures.begins, 1);
@@ -78,39 +104,39 @@
     EXPECT_FALSE (keys.dragging);
 }
 
-TEST_F (DynKeysTest, ShiftPressStaysAndDragsFine)
-{
-    set ("dyn", 1.0f);
-    set ("dspeed", 0.4f);
-    press (keys, { 60.0f, 80.0f }, shiftLeft);
-    EXPECT_FLOAT_EQ (get ("dspeed"), 0.4f) << "a Shift press does not jump";
+TEST_P (DynKeysSliderTest, ShiftPressStaysAndDragsFine)
+{
+    set ("dyn", 1.0f);
+    set (slider(), 0.4f);
+    press (keys, onSlider (60.0f), shiftLeft);
+    EXPECT_FLOAT_EQ (get (slider()), 0.4f) << "a Shift press does not jump";
     // Fine movement is 0.002 per pixel: 50 px add 0.1 to the 0.4 the slider had at the press.
-    drag (keys, { 60.0f, 80.0f }, { 110.0f, 80.0f }, shiftLeft);
-    EXPECT_FLOAT_EQ (get ("dspeed"), 0.5f) << "+0.10 for 50 px";
+    drag (keys, onSlider (60.0f), onSlider (110.0f), shiftLeft);
+    EXPECT_FLOAT_EQ (get (slider()), 0.5f) << "+0.10 for 50 px";
     // Shift is up for this move. Following the pointer would give (110.4 - 6) / 108 = 0.97, so 0.5
     // shows that the mode is fixed by the press.
-    drag (keys, { 60.0f, 80.0f }, { 110.4f, 80.0f }, leftButton);
-    EXPECT_FLOAT_EQ (get ("dspeed"), 0.5f) << "a drag begun with Shift stays fine";
-    release (keys, { 110.0f, 80.0f });
-}
-
-TEST_F (DynKeysTest, ShiftDuringAPlainDragStepsFinelyFromThePress)
-{
-    set ("dyn", 1.0f);
-    press (keys, { 60.0f, 80.0f });
-    EXPECT_FLOAT_EQ (get ("dspeed"), 0.5f) << "(60 - 6) / 108";
+    drag (keys, onSlider (60.0f), onSlider (110.4f), leftButton);
+    EXPECT_FLOAT_EQ (get (slider()), 0.5f) << "a drag begun with Shift stays fine";
+    release (keys, onSlider (110.0f));
+}
+
+TEST_P (DynKeysSliderTest, ShiftDuringAPlainDragStepsFinelyFromThePress)
+{
+    set ("dyn", 1.0f);
+    press (keys, onSlider (60.0f));
+    EXPECT_FLOAT_EQ (get (slider()), 0.5f) << "(60 - 6) / 108";
     // The fine step counts from the value the press set: 0.5 + 25 x 0.002 = 0.55. Following the
     // pointer would give 0.74.
-    drag (keys, { 60.0f, 80.0f }, { 85.4f, 80.0f }, shiftLeft);
-    EXPECT_FLOAT_EQ (get ("dspeed"), 0.55f) << "25 whole pixels from the press";
+    drag (keys, onSlider (60.0f), onSlider (85.4f), shiftLeft);
+    EXPECT_FLOAT_EQ (get (slider()), 0.55f) << "25 whole pixels from the press";
     // With Shift up again a drag begun without it goes back to the pointer's place, and the fine
     // offset is dropped.
-    drag (keys, { 60.0f, 80.0f }, { 110.0f, 80.0f }, leftButton);
-    EXPECT_FLOAT_EQ (get ("dspeed"), 0.96f) << "(110 - 6) / 108, to hundredths";
-    release (keys, { 110.0f, 80.0f });
-}
-
-TEST_F (DynKeysTest, WheelNudges)
+    drag (keys, onSlider (60.0f), onSlider (110.0f), leftButton);
+    EXPECT_FLOAT_EQ (get (slider()), 0.96f) << "(110 - 6) / 108, to hundredths";
+    release (keys, onSlider (110.0f));
+}
+
+TEST_P (DynKeysSliderTest, WheelNudges)
 {
     set ("dyn", 1.0f);
     // The plain step is 0.4 per unit of wheel movement, the fine one 0.08. Row two: dx is the
@@ -124,31 +150,31 @@
     };
     for (const auto& r : rows)
     {
-        set ("dsens", r.start);
+        set (slider(), r.start);
         // Made after set and anew for each row, so the count covers one wheel event.
-        GestureCount gestures (bandParam ("dsens"));
-        wheel (keys, { 60.0f, 50.0f }, r.dx, r.dy, r.mods);
-        EXPECT_FLOAT_EQ (get ("dsens"), r.expected) << r.start << " " << r.dx << " " << r.dy;
+        GestureCount gestures (bandParam (slider()));
+        wheel (keys, onSlider (60.0f), r.dx, r.dy, r.mods);
+        EXPECT_FLOAT_EQ (get (slider()), r.expected) << r.start << " " << r.dx << " " << r.dy;
         EXPECT_EQ (gestures.begins, 1);
     }
 }
 
-TEST_F (DynKeysTest, WithDynOffTheSlidersIgnoreAllButTheReset)
+TEST_P (DynKeysSliderTest, WithDynOffTheSlidersIgnoreAllButTheReset)
 {
     // DYN is left at its default, off. 0.2 differs from the reset value 0.5, so both an ignored
     // event and a reset can be told apart.
-    set ("dsens", 0.2f);
-    GestureCount gestures (bandParam ("dsens"));
-    press (keys, { 100.0f, 50.0f });
-    drag (keys, { 100.0f, 50.0f }, { 110.0f, 50.0f });
-    release (keys, { 110.0f, 50.0f });
-    wheel (keys, { 100.0f, 50.0f }, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ (get ("dsens"), 0.2f);
+    set (slider(), 0.2f);
+    GestureCount gestures (bandParam (slider()));
+    press (keys, onSlider (100.0f));
+    drag (keys, onSlider (100.0f), onSlider (110.0f));
+    release (keys, onSlider (110.0f));
+    wheel (keys, onSlider (100.0f), 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ (get (slider()), 0.2f);
 
     // The reset is the one slider action that works with DYN off. It writes without a gesture,
     // since no accepted press has opened one.
-    keys.mouseDoubleClick (mouseAt (keys, { 100.0f, 50.0f }, leftButton));
-    EXPECT_FLOAT_EQ (get ("dsens"), 0.5f);
+    keys.mouseDoubleClick (mouseAt (keys, onSlider (100.0f), leftButton));
+    EXPECT_FLOAT_EQ (get (slider()), 0.5f);
     EXPECT_EQ (gestures.begins, 0) << "the reset has no gesture of its own";
     keys.mouseDoubleClick (mouseAt (keys, { 100.0f, 10.0f }, leftButton));
     EXPECT_EQ (get ("dyn"), 0.0f) << "a double-click on the key resets nothing";
@@ -233,17 +259,17 @@
     EXPECT_EQ (fresh.selected, 1);
 }
 
-TEST_F (DynKeysTest, GoingAwayMidDragClosesTheGesture)
-{
-    set ("dyn", 1.0f);
-    GestureCount gestures (bandParam ("dsens"));
+TEST_P (DynKeysSliderTest, GoingAwayMidDragClosesTheGesture)
+{
+    set ("dyn", 1.0f);
+    GestureCount gestures (bandParam (slider()));
     {
         // Destroyed at the end of the inner scope with the button still down. The destructor has
         // to end the gesture, or the host would be left with an edit that never closes.
         vtcui::DynKeys doomed { processor };
         doomed.setSize (120, 100);
         doomed.selected = 2;
-        press (doomed, { 42.0f, 50.0f });
+        press (doomed, onSlider (42.0f));
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 0);
     }
